When a blend is impossible although each nutrient can be reached alone, the message only says that the grades cannot be given together. The user has to guess which grade, tolerance or material bound to relax. In that case the message should keep its present sentence and then name the nutrient demands that clash. It should also name any material bounds that take part, and say how far each clashing nutrient can go while the rest of the clash is held. The figures must be ones the user can ask for as written. If the solver cannot work out the clash, the result stays impossible with today's sentence.

When the main program has no solution, mezclaMenorCosto already explains two kinds of failure. It first asks errorCotas whether the batch and the material bounds alone rule out a blend. It then solves one program per nutrient and direction, and reports each nutrient whose maximum is below its grade or whose minimum is above its grade plus tolerance. If neither step finds a reason, mensaje is still empty and gets one fixed sentence: the grades cannot be given together, although each one is reachable separately. That sentence is true, but it gives the user nothing to act on.

A small example shows the gap. Take a 1000 kg batch, one material with 46 % N and another with 46 % P2O5, and a request of 25 % for each with a tolerance of 1. Either nutrient alone can reach 46 %, so the per-nutrient check finds nothing. Together the two grades add up to 50 % while any mix of these materials gives 46 %, so there is no blend. Today the user reads only the general sentence.

What the user needs is a smallest set of demands that cannot hold together. I treat each nutrient as two separate demands, a floor at the grade and a cap at the grade plus tolerance, because either of them can be the culprit. The search starts with all the demands, leaves one out and solves. If the rest is still impossible, that demand stays out for good; otherwise it goes back in. What remains is a set that cannot hold, but that would hold if any one of its members were dropped.

An alternative is to add slack columns to the main program and minimise the total deviation. That gives one nearest blend, but it depends on how a point of N is weighed against a point of B2O3, and the code has no basis for such weights. It also shows where the solver chose to give way, and not which demands conflict. The elimination needs no weights and runs on the existing resolver, so I prefer it.

Leaving a demand out fits the existing Cota type. A cap disappears when its maximo is empty, and a floor becomes 0, which holds in any blend because contents and kilograms are not negative. The new conLados builds a program from the batch row, the material bounds and a chosen list of demands. Floors that are already 0 are never put on the list, so a request has at most ten demands.

The same builder with an empty list gives the program that the per-nutrient loop now assembles by hand in uno: the batch row, the same column bounds and the same iteration limit. I therefore replace that setup with a call to extremo and no demands. The comparisons, sentences and inalcanzables entries that follow stay as they are. Both functions take the batch from the last row, so the place that adds this row should say that it must stay last.

In the example above, the search ends with the N floor and the P2O5 floor. Holding P2O5 at 25 % takes about 543.5 kg of its material, which leaves about 456.5 kg for the other and so 21 % N. The same holds the other way round. After the general sentence, the message reads "Chocan entre sí: N de al menos 25 %, P2O5 de al menos 25 %." Two more lines say that, with the rest of the clash held, the N does not go above 21 % and neither does the P2O5.

Sometimes the grades conflict only because of a material bound. Take a 46 % N material capped at 300 kg per tonne, an 18-46-0 material and a free filler, and ask for 25 % N and 20 % P2O5, each with a tolerance of 1. The N floor forces in so much 18-46-0 that P2O5 passes its 21 % cap. Without the 300 kg cap the request is feasible. Naming only the nutrients would hide the easiest remedy, so once the demands are settled I apply the same elimination to the material bounds.

Before that elimination I release all the material bounds at once. If the demands still clash, no bound is to blame, and one solve is enough to know it. Otherwise each minimum and maximum is tested in turn. The ones that are needed are printed per tonne from the material's own minimoKg and maximoKg, which is the unit in which the catalogue states them. Releasing a bound only widens the choice of blends, so the nutrient set stays minimal during this step.

The limits need careful rounding. In the capped example, the most N with P2O5 held at 21 % is about 22.01739 %. The existing numero rounds to the nearest fourth decimal and would print 22.0174, which is just out of reach. The least P2O5 with N held at 25 % is about 28.62222 %, and there numero would print 28.6222, slightly too little. The new text rounds towards the reachable side and gives 22.0173 and 28.6223. A slack of a thousandth of the last digit keeps solver noise from turning 21 into 20.9999.

These extra solves only explain a result that is already settled, so they must not change it. If one of them fails during the elimination of demands, the function returns nothing and the user gets today's sentence. A failure among the material bounds leaves out only that line, and a failure for one limit leaves out only that limit. The state stays Imposible throughout. This differs from the per-nutrient loop, where a failed solve is still reported as FalloSolver.

Running time also matters, because each solve may now take up to five seconds and the new search makes several of them. These programs are tiny, so the limit should hardly ever be reached, but a form waiting on many full limits would be unpleasant. I make the time limit a member of Programa with the present 5000 ms as its default, and give the explanatory solves 500 ms each. The main solve and the per-nutrient solves keep their five seconds.

Near the edge of feasibility, tolerances could mislead the search. The full list of demands, written as separate rows, is therefore solved once first, and the search goes on only if that program is also impossible. A set with fewer than two demands is discarded as well, since the per-nutrient check has already found each one reachable within its margin. In either case the message falls back to the general sentence.

Callers will notice one thing: mensaje can now have several lines in this case. The result already promises one sentence per line, and the per-nutrient sentences are separated in the same way, so a display that handles those should handle this too. The general sentence still comes first and word for word, while inalcanzables stays empty, because no nutrient is unreachable by itself. Whether a test compares the whole message in this case still has to be checked.

Tests should pin down both examples. The first should name the two floors, give 21 % for each and mention no material bound. The second should name the N floor, the P2O5 cap and the 300 kg cap. It is also worth asking for 22.0173 % N in the second example and for the same P2O5 cap, and checking that the request is then solved. That shows the printed figure can be used as written.

@@ -5,7 +5,9 @@
  * sets a floor per requested nutrient in kg/ha. Both validate the request and the catalogue first,
  * gather participants, build a Programa, hand it to resolver and turn the solution into lines with
  * llenar. When no mix exists, they work out which nutrients cannot be reached so the message can
- * name them.
+ * name them. When a blend's nutrients are each within reach but not together, the message names a
+ * smallest set of demands that clash, the material bounds that take part and how far each of those
+ * nutrients can go.
  */
 #include "costs/MezclaMenorCosto.h"
 
@@ -13,7 +15,9 @@
 
 #include <glpk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -21,6 +25,10 @@
 
 // Beyond any real batch or field, and far from where doubles lose kilograms.
 constexpr double kKgMaximo = 1e9;
+
+// Milliseconds for each solve that only explains a clash. The blend is already known to be
+// impossible by then, so a slow explanation is given up instead of keeping the user waiting.
+constexpr int kLimiteMsConflicto = 500;
 
 std::string nombreNutriente(int j) {
     return std::string(kNombresComponente[static_cast<std::size_t>(j)]);
@@ -30,6 +38,15 @@
 std::string numero(double v) {
     // Rounds to four decimals before formatting, so 12.345678 is shown as 12.3457.
     return NumberText::floatToText(NumberText::roundTo15(std::round(v * 1e4) / 1e4));
+}
+
+// A limit in %, written so that it can be asked for as it reads: 22.01739 as the most becomes
+// 22.0173, and 28.62222 as the least becomes 28.6223, where numero would round past what the
+// materials give. The 1e-3 forgives the solver's noise, so 20.9999999999 is still 21.
+std::string numeroAlcanzable(double v, bool maximo) {
+    const double w = v * 1e4;
+    const double entero = maximo ? std::floor(w + 1e-3) : std::ceil(w - 1e-3);
+    return numero(std::max(0.0, entero / 1e4));
 }
 
 // The lower and optional upper bound of a row or column. minimo defaults to 0, so a column with no
@@ -49,6 +66,8 @@
     bool maximizar = false;
     // Passed to GLPK as the simplex iteration limit, which is one of the causes falloGlpk reports.
     int limiteIteraciones = 10000;
+    // The time limit of the solve, in milliseconds.
+    int limiteMs = 5000;
 };
 
 enum class Salida { Optima, Imposible, Fallo };
@@ -122,8 +141,8 @@
     glp_init_smcp(&parametros);
     parametros.msg_lev = GLP_MSG_OFF;
     parametros.it_lim = p.limiteIteraciones;
-    // tm_lim is in milliseconds, so each solve stops after at most five seconds.
-    parametros.tm_lim = 5000;
+    // tm_lim is in milliseconds: five seconds unless the program sets its own limit.
+    parametros.tm_lim = p.limiteMs;
     const int codigo = glp_simplex(lp, &parametros);
     // A nonzero code means the simplex gave no answer. With a zero code the status still decides,
     // because an infeasible problem also returns 0.
@@ -153,6 +172,42 @@
     return s;
 }
 
+// One side of what a blend asks of a nutrient: at least its grade or, with tope, at most its grade
+// plus tolerance.
+struct Lado {
+    int nutriente = 0;
+    bool tope = false;
+};
+
+// The blend's program lp with only the given sides of its nutrient rows. The batch row, which is
+// the last one of lp, and the materials' bounds always stay. The objective is 0, so solving the
+// result only tells whether some blend holds those sides.
+Programa conLados(const Programa& lp, const std::vector<Lado>& lados) {
+    Programa q;
+    q.cotasColumnas = lp.cotasColumnas;
+    q.limiteIteraciones = lp.limiteIteraciones;
+    q.limiteMs = lp.limiteMs;
+    q.objetivo.assign(lp.cotasColumnas.size(), 0.0);
+    q.filas.push_back(lp.filas.back());
+    q.cotasFilas.push_back(lp.cotasFilas.back());
+    for (const Lado& l : lados) {
+        const auto i = static_cast<std::size_t>(l.nutriente);
+        const Cota& c = lp.cotasFilas[i];
+        q.filas.push_back(lp.filas[i]);
+        // A floor of 0 asks nothing: neither contents nor kilograms are negative.
+        q.cotasFilas.push_back(l.tope ? Cota{0, c.maximo} : Cota{c.minimo, std::nullopt});
+    }
+    return q;
+}
+
+// The most, or the least, kg of nutrient j among the blends that hold the given sides.
+Solucion extremo(const Programa& lp, const std::vector<Lado>& lados, int j, bool maximo) {
+    Programa q = conLados(lp, lados);
+    q.objetivo = lp.filas[static_cast<std::size_t>(j)];
+    q.maximizar = maximo;
+    return resolver(q);
+}
+
 // The materials that take part, with their bounds in the problem's unit.
 struct Participantes {
     std::vector<const Material*> materiales;
@@ -269,6 +324,111 @@
     return {};
 }
 
+std::vector<Lado> sinLado(std::vector<Lado> lados, std::size_t k) {
+    lados.erase(lados.begin() + static_cast<std::ptrdiff_t>(k));
+    return lados;
+}
+
+// A smallest set of sides of the blend lp that cannot hold together: without any one of them, the
+// others can. Empty when the solver gives no answer or finds no such set.
+std::vector<Lado> conflicto(const Programa& lp) {
+    std::vector<Lado> lados;
+    for (int j = 0; j < kNutrientesMezcla; ++j) {
+        const Cota& c = lp.cotasFilas[static_cast<std::size_t>(j)];
+        if (c.minimo > 0) lados.push_back({j, false});
+        if (c.maximo) lados.push_back({j, true});
+    }
+    // The sides are rows of their own here, so a request on the very edge may come out feasible.
+    // There is no clash to explain then.
+    if (resolver(conLados(lp, lados)).salida != Salida::Imposible) return {};
+    // Each side is left out once. If the rest still clashes, the side has no part in it and stays
+    // out; if not, it is needed.
+    for (std::size_t k = 0; k < lados.size();) {
+        std::vector<Lado> resto = sinLado(lados, k);
+        const Solucion s = resolver(conLados(lp, resto));
+        if (s.salida == Salida::Fallo) return {};
+        if (s.salida == Salida::Imposible)
+            lados = std::move(resto);
+        else
+            ++k;
+    }
+    // Every nutrient is within reach alone, so a single side is only rounding.
+    if (lados.size() < 2) return {};
+    return lados;
+}
+
+// The materials' bounds without which the clash in q would disappear, as text. q holds just the
+// sides that clash. Empty when they clash whatever the bounds, or when the solver gives no answer.
+std::vector<std::string> cotasDelConflicto(Programa q, const Participantes& p) {
+    // All the bounds are released at once first: mostly none takes part, and one solve tells.
+    q.cotasColumnas.assign(p.cotas.size(), Cota{});
+    if (resolver(q).salida != Salida::Optima) return {};
+    q.cotasColumnas = p.cotas;
+    std::vector<std::string> textos;
+    for (std::size_t k = 0; k < p.cotas.size(); ++k) {
+        const Material& m = *p.materiales[k];
+        for (bool tope : {false, true}) {
+            const Cota antes = q.cotasColumnas[k];
+            if (tope ? !antes.maximo : antes.minimo == 0) continue;
+            if (tope)
+                q.cotasColumnas[k].maximo.reset();
+            else
+                q.cotasColumnas[k].minimo = 0;
+            const Solucion s = resolver(q);
+            if (s.salida == Salida::Fallo) return {};
+            // Still a clash: the bound has no part in it and stays released.
+            if (s.salida == Salida::Imposible) continue;
+            q.cotasColumnas[k] = antes;
+            // As the catalogue gives it, per tonne of blend.
+            textos.push_back(m.nombre + (tope ? " a lo más " : " al menos ") +
+                             numero(tope ? *m.maximoKg : *m.minimoKg) + " kg por tonelada");
+        }
+    }
+    return textos;
+}
+
+std::string textoLado(const Lado& l, const PedidoMezcla& pedido) {
+    const auto i = static_cast<std::size_t>(l.nutriente);
+    const double v = l.tope ? pedido.grado[i] + pedido.tolerancia[i] : pedido.grado[i];
+    return nombreNutriente(l.nutriente) + (l.tope ? " de a lo más " : " de al menos ") +
+           numero(v) + " %";
+}
+
+// What clashes in a blend whose nutrients are each within reach, one sentence per line, each ending
+// in a newline. Empty when the clash could not be worked out.
+std::string mensajeConflicto(const Programa& lp, const Participantes& p,
+                             const PedidoMezcla& pedido) {
+    Programa corto = lp;
+    corto.limiteMs = kLimiteMsConflicto;
+    const std::vector<Lado> lados = conflicto(corto);
+    if (lados.empty()) return {};
+
+    std::string s = "Chocan entre sí:";
+    for (std::size_t k = 0; k < lados.size(); ++k)
+        s += (k ? ", " : " ") + textoLado(lados[k], pedido);
+    s += ".\n";
+
+    const std::vector<std::string> cotas = cotasDelConflicto(conLados(corto, lados), p);
+    if (!cotas.empty()) {
+        s += "También cuentan los límites de los materiales:";
+        for (std::size_t k = 0; k < cotas.size(); ++k)
+            s += (k ? ", " : " ") + cotas[k];
+        s += ".\n";
+    }
+
+    // The others of the set can hold without this side, so each of these has a solution. A limit
+    // the solver does not give is left out.
+    for (std::size_t k = 0; k < lados.size(); ++k) {
+        const Lado& l = lados[k];
+        const Solucion e = extremo(corto, sinLado(lados, k), l.nutriente, !l.tope);
+        if (e.salida != Salida::Optima) continue;
+        s += "Con lo demás de este choque, el " + nombreNutriente(l.nutriente) +
+             (l.tope ? " no baja de " : " no pasa de ") +
+             numeroAlcanzable(e.valor * 100 / pedido.kg, !l.tope) + " %.\n";
+    }
+    return s;
+}
+
 } // namespace
 
 // Each nutrient's grade and tolerance are checked before the totals, so the first bad nutrient is
@@ -337,7 +497,8 @@
         lp.cotasFilas.push_back({pedido.grado[i] * pedido.kg / 100,
                                  (pedido.grado[i] + pedido.tolerancia[i]) * pedido.kg / 100});
     }
-    // The whole batch: the filler makes up what the nutrients leave.
+    // The whole batch: the filler makes up what the nutrients leave. It must stay the last row,
+    // where conLados looks for it.
     lp.filas.emplace_back(n, 1.0);
     // minimo equals maximo, so tipoCota fixes this row at exactly the batch size.
     lp.cotasFilas.push_back({pedido.kg, pedido.kg});
@@ -355,6 +516,7 @@
 
     // No blend: say why. The bounds alone first, then each nutrient on its
     // own: the most (and the least) the materials can put into the batch.
+    // Last, when each is within reach, the demands that clash.
     ResultadoMezcla r = fallo(EstadoMezcla::Imposible, errorCotas(p, pedido.kg), p.sinPrecio);
     // A reason found from the bounds alone is returned without any further solves.
     if (!r.mensaje.empty()) return r;
@@ -362,18 +524,11 @@
     std::string mensaje;
     for (int j = 0; j < kNutrientesMezcla; ++j) {
         const auto i = static_cast<std::size_t>(j);
-        // For each nutrient in turn, a program keeps only the batch row and the material bounds
-        // and uses that nutrient's row as its objective. Its maximum and minimum are then the most
-        // and least kg of the nutrient that any batch can hold.
-        Programa uno;
-        uno.cotasColumnas = p.cotas;
-        uno.limiteIteraciones = pedido.limiteIteraciones;
-        uno.objetivo = lp.filas[i];
-        uno.filas = {lp.filas.back()};
-        uno.cotasFilas = {lp.cotasFilas.back()};
+        // With no side of any nutrient held, only the batch row and the material bounds count. The
+        // maximum and minimum are then the most and least kg of the nutrient that any batch can
+        // hold.
         for (bool maximo : {true, false}) {
-            uno.maximizar = maximo;
-            const Solucion e = resolver(uno);
+            const Solucion e = extremo(lp, {}, j, maximo);
             // Any answer that is not optimal here, infeasible included, is reported as a solver
             // failure.
             if (e.salida != Salida::Optima)
@@ -399,11 +554,13 @@
             }
         }
     }
-    // Every nutrient is reachable alone but not all together. The sentence still ends in a newline
-    // so the pop_back below stays uniform.
+    // Every nutrient is reachable alone but not all together. The sentences that name the clash
+    // follow the general one, which stands alone when the solver could not work the clash out. All
+    // of them end in a newline so the pop_back below stays uniform.
     if (mensaje.empty())
         mensaje = "Los grados pedidos no se pueden dar juntos con estos materiales, aunque cada "
-                  "uno se alcanza por separado.\n";
+                  "uno se alcanza por separado.\n" +
+                  mensajeConflicto(lp, p, pedido);
     // Drops the newline after the last sentence; mensaje is never empty at this point.
     mensaje.pop_back();
     r.mensaje = std::move(mensaje);
